The interrupt bit checks against the gputils register files can pass on expectations that name no real bit. An unknown name becomes the number 0xFFFF, which a wrong table entry could also hold. A row that gives a register without a bit still yields an address, and so does a bit number above 7 or a register too high for 16 bits. Rows without a priority bit skip the priority field altogether. Such names should fail on their own, and those rows should require that the table holds no priority. The name lookup also needs checks of its own.

BitAddress turns a name such as "INTCON.T0IF" into register * 8 + bit, and Check compares that number with the flag, enable and priority fields of an InterruptEntry. The comparison is only worth something if the expected number really comes from a bit that the .inc file defines. At present several kinds of bad name still produce an ordinary uint16_t, and Check has no means of telling them from a good one.

The plainest case is the return value 0xFFFF for a name that is missing from the map. The comment beside it promises that a misspelt row shows up as a mismatch, but that holds only while the table entry is not 0xFFFF itself. The value is also a legitimate result of the formula: register 0x1FFF with bit 7 gives 0x1FFF * 8 + 7, which is 0xFFFF. A marker that lies inside the range of valid answers cannot serve as proof that the lookup failed.

The second case is a name without a dot. For "INTCON", find returns npos, and substr(0, npos) is then the whole string, so both lookups land on the same register entry. With INTCON at 0x0B, the function returns 11 * 8 + 11 = 99. That is the address of register 12, bit 3, which is a perfectly plausible flag address. A row that lost its bit name can therefore agree with a table entry it has nothing to do with.

The third case is arithmetic. The sum assumes a bit number from 0 to 7, but nothing checks it, so a value of 8 under INTCON gives 96, which is bit 0 of register 12. The cast to uint16_t also discards the upper bits: a register value of 0x2007 with bit 0 gives 0x10038, and the cast leaves 0x0038, or 56. In both cases the function reports the address of a different register as though it were the one named.

The last gap is in Check. The priority field is compared only when c.priority is set, so a null pointer means that the field is not looked at. The entry struct documents priority as belonging to family H only, and says that 0 stands for no bit. A midrange entry that carried a priority address, say 90, would go unnoticed today. Null should state that the entry has no priority bit, which is an expectation that can be compared like the others.

For the lookup I want a result that can be empty, so BitAddress returns std::optional<uint16_t>. The kx_int_tables.h header already uses std::string_view, so the code is built as C++17 or later and the type is available. The alternative of keeping 0xFFFF and adding a comparison against it in Check would be smaller, but it would still treat the top address as a failure, and it would do nothing for the missing dot or the wrapped sum. Moving the marker to 0 is worse, because the entry struct uses 0 for an absent bit.

Each condition is tested where it matters. A missing dot is rejected before either lookup. After the lookups, a bit number above 7 or a register above 0x1FFF is rejected as well. The register limit follows directly from the formula, since 0x1FFF is the largest value for which register * 8 + 7 still fits in 16 bits. Within those limits the sum is computed as before, so INTCON at 0x0B with T0IF at bit 2 still yields 90.

I also considered recording the failure inside BitAddress, which would leave the calls in Check almost untouched. That would make the function hard to check by itself, because every bad name fed to it on purpose would fail the running test. So BitAddress only reports that there is no address, and a small helper, CheckBit, decides what that means for a row. If the optional is empty, CheckBit adds a failure with the interrupt name and the bit name. Otherwise it makes the same EXPECT_EQ with the same message as now. A misspelt name then gets a text that points at the row instead of an odd comparison with 65535.

Check calls CheckBit for the flag and the enable bit, and for the priority when the row names one. When the row has a null priority, it expects e.priority to be 0. The existing rows keep their names and numbers, and no comparison is dropped. The comment on Expected has to change with this, since it currently describes null merely as a case with nothing to compare. I expect the midrange entries to hold 0 there, as the struct's comment and default value say.

The lookup deserves tests with maps built by hand, because the rows for real parts ought to contain only good names and so never reach the rejections. One test should pin down the valid results: 90 for the INTCON example, and 0xFFFF for bit 7 of register 0x1FFF, which proves that the top address is an answer and no longer a marker.

The other test should go through the names that give no address: a register alone, a bit that is not defined, a bit whose register is unknown, a bit numbered 8, and a bit of register 0x2007. Under the present lines these give 99, 0xFFFF, 0xFFFF, 96 and 56, and afterwards each gives an empty result. Printing the name with each expectation makes it clear which one broke. These tests need no .inc file, so they check the lookup independently of the installed register files.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "kx_int_tables.h"
@@ -45,8 +46,8 @@
   return facts;
 }
 
-// One row of expected names. The number n counts from 1, and priority is null where the family has
-// no priority bit to compare.
+// One row of expected names. The number n counts from 1. A null priority says that the interrupt has
+// no priority bit, so the table must hold 0 there.
 struct Expected {
   unsigned n;
   const char* flag;  // "REG.BIT"
@@ -55,15 +56,33 @@
 };
 
 // Joins both facts into one bit address, register * 8 + bit. With INTCON at 0x0B and T0IF at bit 2
-// the result is 11 * 8 + 2 = 90.
-uint16_t BitAddress(const std::map<std::string, unsigned>& inc, const std::string& reg_bit) {
+// the result is 11 * 8 + 2 = 90. The result is empty when the name stands for no bit address; no
+// number could say so, because 0xFFFF is itself the address of bit 7 of register 0x1FFF.
+std::optional<uint16_t> BitAddress(const std::map<std::string, unsigned>& inc, const std::string& reg_bit) {
   const size_t dot = reg_bit.find('.');
+  // Without a dot both lookups would find the register, and its address would be added as if it
+  // were the bit number.
+  if (dot == std::string::npos) return std::nullopt;
   const auto reg = inc.find(reg_bit.substr(0, dot));
   const auto bit = inc.find(reg_bit);
-  // Both the register and the bit must be known. 0xFFFF stands for a name the .inc file lacks, so
-  // a misspelt row shows up as a mismatch instead of passing as address 0.
-  if (reg == inc.end() || bit == inc.end()) return 0xFFFF;
+  // Both the register and the bit must be known.
+  if (reg == inc.end() || bit == inc.end()) return std::nullopt;
+  // A bit number above 7 would run into a later register, and a register above 0x1FFF would wrap
+  // around in 16 bits. Either way the sum would be the address of some other bit.
+  if (bit->second > 7 || reg->second > 0x1FFF) return std::nullopt;
   return uint16_t(reg->second * 8 + bit->second);
+}
+
+// Compares one field of a table entry with the bit that the row names for it. A name without an
+// address is a failure of its own, whatever the table holds.
+void CheckBit(const std::map<std::string, unsigned>& inc, const std::string& name, uint16_t actual,
+              const char* reg_bit) {
+  const std::optional<uint16_t> expected = BitAddress(inc, reg_bit);
+  if (!expected) {
+    ADD_FAILURE() << name << " " << reg_bit << " gives no bit address";
+    return;
+  }
+  EXPECT_EQ(actual, *expected) << name << " " << reg_bit;
 }
 
 void Check(char family, const std::string& part, const std::vector<Expected>& cases) {
@@ -74,15 +93,36 @@
     // The table is indexed from 0, hence n - 1. at() throws when a row names an interrupt past the
     // family's list.
     const InterruptEntry& e = list.at(c.n - 1);
-    EXPECT_EQ(e.flag, BitAddress(inc, c.flag)) << e.name << " " << c.flag;
-    EXPECT_EQ(e.enable, BitAddress(inc, c.enable)) << e.name << " " << c.enable;
+    CheckBit(inc, e.name, e.flag, c.flag);
+    CheckBit(inc, e.name, e.enable, c.enable);
     if (c.priority) {
-      EXPECT_EQ(e.priority, BitAddress(inc, c.priority)) << e.name << " " << c.priority;
+      CheckBit(inc, e.name, e.priority, c.priority);
+    } else {
+      EXPECT_EQ(e.priority, 0) << e.name << " has an unexpected priority bit";
     }
   }
 }
 
 }  // namespace
+
+// The next two tests use facts made by hand, so they need no .inc file.
+TEST(InterruptBitsAgainstGputils, BitAddressJoinsRegisterAndBit) {
+  const std::map<std::string, unsigned> inc = {
+      {"INTCON", 0x0B}, {"INTCON.T0IF", 2}, {"TOP", 0x1FFF}, {"TOP.B7", 7}};
+  EXPECT_EQ(BitAddress(inc, "INTCON.T0IF"), std::optional<uint16_t>(90));
+  // The highest address that 16 bits can hold is a valid result.
+  EXPECT_EQ(BitAddress(inc, "TOP.B7"), std::optional<uint16_t>(0xFFFF));
+}
+
+// In this order: a register alone, an undefined bit, a bit of an unknown register, a bit number
+// above 7 and a register too high for a 16-bit address.
+TEST(InterruptBitsAgainstGputils, BitAddressIsEmptyForNamesOfNoBit) {
+  const std::map<std::string, unsigned> inc = {
+      {"INTCON", 0x0B}, {"INTCON.T0IF", 2}, {"LOST.B0", 0}, {"INTCON.WIDE", 8}, {"HIGH", 0x2007}, {"HIGH.B0", 0}};
+  for (const char* name : {"INTCON", "INTCON.TOIF", "LOST.B0", "INTCON.WIDE", "HIGH.B0"}) {
+    EXPECT_FALSE(BitAddress(inc, name).has_value()) << name;
+  }
+}
 
 TEST(InterruptBitsAgainstGputils, MidrangeTableOn16F877A) {
   Check('M', "16f877a",
